The frame log benchmark can only measure classic CAN traffic. Asking it for more than 8 data bytes silently gives 8-byte classic frames, although the frame log also shows CAN FD frames of up to 64 bytes. Let a data length above 8 measure received FD frames, raised to the next valid FD length and capped at 64. An optional fourth argument should set the percentage of FD frames, so that mixed traffic and short FD frames can be measured too. Runs with FD frames need loads that such a bus can carry, and the heading must name the traffic. Classic runs keep their loads and heading.

The third argument goes through `std::clamp(args.at(3).toInt(), 0, 8)`, so a request for 64 data bytes becomes 8. The heading then says "8-byte received frames", which is true of the run but not of the request. The meter fills one `CanMessage` with that many bytes and never sets `fd`, so every frame the hub gets from it is a classic one.

That leaves a real path unmeasured. `CanMessage` has `fd`, `brs` and `esi` and allows 64 data bytes, and the 32-byte frame record holds only 8 of them, so a longer FD frame keeps the rest in a separate store. An FD row also has a data text up to eight times as long. Both probably cost something in the tick and the repaint, and those are the two times this program reports.

Lifting the clamp to 64 is not enough. A 64-byte message without `fd` is not a frame any bus carries, and the record code would probably treat it as oversized, which is a different path. So the length and the format have to be decided together, and the small `Traffic` struct holds the data length and the FD percentage for the meter, the loads and the heading.

Not every length between 9 and 64 exists in CAN FD. `canable_isFdLength` in the adapter library's header already knows the valid ones, so I clamp to 0 and 64 and then count up until it agrees. Rounding up matches how a sender pads a payload. I prefer it to refusing the argument, because the present code also adjusts an out-of-range value instead of stopping. The heading prints the resulting length, so the adjustment shows.

The default for the percentage depends on the length: 0 up to 8 bytes, 100 above. A classic command line therefore means what it means today, and a bare 64 does the obvious thing. An explicit percentage covers what the length cannot express, such as FD frames of 8 bytes or a bus that carries both formats. It is clamped to 0 and 100, and text that is no number reads as 0, since `toInt()` returns 0 for it.

With a mix, the classic frames cannot carry more than 8 bytes, so `classicBytes()` takes the smaller of the data length and 8. That also settles 64 bytes with 0 percent: the run has 8-byte classic frames, the classic loads and the classic heading.

The loads need more thought. The present list of 1000, 9000 and 21300 frames per second fits a 1 Mbit/s classic bus: a frame without data takes 47 bits, which gives about 21,300 frames per second, and one with 8 bytes takes 111 bits, which gives about 9,000. A 64-byte FD frame cannot reach 21,300 per second at common rates, so reusing the list would report times for traffic that never occurs.

I therefore compute the full bus for FD runs, with 1 Mbit/s for arbitration and 5 Mbit/s for the data phase. A standard-identifier FD frame has 29 bits at the slow rate. At the fast rate it has 5 bits before the data, the data itself, and 28 bits after it, or 33 when the longer checksum applies above 16 bytes. Stuff bits that depend on the content are left out, as the classic figures leave them out. This is an estimate for choosing a load, and the comment says what it assumes.

For an argument of 64, the present lines feed 8-byte classic frames at 200, 1800 and 4260 per tick. Under the new ones the fast part is 550 bits or 110 µs, the frame takes 139 µs, and a full bus carries about 7,194 frames per second, which rounds down to 7100. The loads become 1000, 3550 and 7100, or 200, 710 and 1420 frames per tick, and the heading says "64-byte CAN FD received frames".

For 64 and 50, the average of 139 µs and 111 µs is 125 µs, so the full bus is 8000 frames per second and the loads are 1000, 4000 and 8000. An argument of 10 becomes 12 bytes and 54.8 µs per frame, with a top load of 18200. Rounding to whole hundreds also keeps half of the full load divisible by 5, so dividing by 5 for the tick loses nothing.

In the mix I want the formats spread evenly rather than in one block of each, because the visible rows at the end of the log should contain both. Comparing the integer quotients of neighbouring positions does that without random numbers, so every tick gets the same sequence. The position is the identifier's index within the 0x500 identifiers, not the frame's index in the tick, so an identifier always keeps one format, as it would on a real bus.

The meter keeps two prepared messages and picks one by reference for each frame. Building a message inside the loop would allocate data for every frame, and although the feeding happens outside the timed part, it would still slow the program down at the high loads. Both messages get the same repeated byte pattern, whose first 8 bytes are the ones used now, so classic frames hold the same data as before.

I considered running classic and FD traffic one after the other in every run. That would lengthen the default run and change its output, which makes comparison with earlier figures awkward. A separate invocation per kind of traffic keeps each table about one thing. The shortest FD frames reach 28,000 frames per second, or 5600 per tick, and I still have to check that the window takes that many in one tick.

A check should pin down that no arguments still give the loads 1000, 9000 and 21300 and the heading with "8-byte received frames". It should also pin down that 64 gives 7100 as the top load, that 10 is reported as 12 bytes, that 200 is capped at 64, and that 64 with 50 feeds 100 FD frames among the 200 of the lightest load. Times themselves depend on the machine and are not worth asserting.

@@ -1,10 +1,13 @@
 // Measures the frame log's 200 ms tick in the real main window, offscreen, at bus loads up
-// to a full 1 Mbit/s classic CAN bus (about 21,300 frames/s). Right before each tick of the
-// window's own timer the hub is fed one tick's worth of received frames; the tick and the
-// repaint it schedules are timed separately.
+// to a full 1 Mbit/s classic CAN bus (about 21,300 frames/s) or, with CAN FD frames, a full
+// 1 Mbit/s bus with a data phase of 5 Mbit/s. Right before each tick of the window's own
+// timer the hub is fed one tick's worth of received frames; the tick and the repaint it
+// schedules are timed separately.
 //
-// Usage: bench_framelog [ticks per load] [row limit] [data bytes]
-// Defaults: 100 ticks, row limit "100", 8 data bytes.
+// Usage: bench_framelog [ticks per load] [row limit] [data bytes] [FD percent]
+// Defaults: 100 ticks, row limit "100", 8 data bytes; 0 % FD frames for up to 8 data bytes,
+// 100 % above. A length above 8 is raised to the next CAN FD length, at most 64; classic
+// frames then carry 8 bytes.
 
 #include "app/mainwindow.h"
 #include "bench/benchutil.h"
@@ -29,15 +32,70 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The received frames of a run: FD frames carry all the data bytes, classic ones at most 8.
+struct Traffic
+{
+    int dataBytes = 8;
+    int fdPercent = 0;
+
+    int classicBytes() const { return std::min(dataBytes, 8); }
+};
+
+// The shortest length a frame can have that holds `bytes`, at most 64.
+int frameLength(int bytes)
+{
+    int length = std::clamp(bytes, 0, int(CANABLE_MAX_FD_DATA_BYTES));
+    while (!canable_isFdLength(unsigned(length)))
+        ++length;
+    return length;
+}
+
+CanMessage receivedFrame(int bytes, bool fd)
+{
+    CanMessage frame;
+    frame.dlc = bytes;
+    frame.data = QByteArray::fromHex("0123456789abcdef").repeated(8).left(bytes);
+    frame.fd = fd;
+    frame.brs = fd;
+    return frame;
+}
+
+// The loads to measure, in frames per second. With FD frames the last one is a full bus of
+// 1 Mbit/s, 5 Mbit/s in the data phase, with standard identifiers and without the stuff
+// bits that depend on the content.
+std::vector<int> busLoads(const Traffic &traffic)
+{
+    if (traffic.fdPercent == 0)
+        return { 1000, 9000, 21300 };
+    // ESI and DLC, the data, then stuff count, CRC, its fixed stuff bits and delimiter.
+    const int fastBits = 5 + 8 * traffic.dataBytes + (traffic.dataBytes > 16 ? 33 : 28);
+    const double fdUsecs = 29 + fastBits / 5.0;
+    const double classicUsecs = 47 + 8 * traffic.classicBytes();
+    const double fdShare = traffic.fdPercent / 100.0;
+    const double frameUsecs = fdShare * fdUsecs + (1 - fdShare) * classicUsecs;
+    const int full = int(1e6 / frameUsecs) / 100 * 100;
+    return { 1000, full / 2, full };
+}
+
+QString trafficText(const Traffic &traffic)
+{
+    if (traffic.fdPercent == 0)
+        return QStringLiteral("%1-byte received frames").arg(traffic.classicBytes());
+    if (traffic.fdPercent == 100)
+        return QStringLiteral("%1-byte CAN FD received frames").arg(traffic.dataBytes);
+    return QStringLiteral("%1-byte CAN FD (%2%) and %3-byte classic received frames")
+            .arg(traffic.dataBytes).arg(traffic.fdPercent).arg(traffic.classicBytes());
+}
+
 // Sits in front of the window: feeds the hub and times every tick and every repaint.
 class TickMeter : public QObject
 {
 public:
-    TickMeter(QWidget *window, int dataBytes)
-        : target(window)
-    {
-        message.dlc = dataBytes;
-        message.data = QByteArray::fromHex("0123456789abcdef").left(dataBytes);
+    TickMeter(QWidget *window, const Traffic &traffic)
+        : target(window), fdPercent(traffic.fdPercent),
+          classicFrame(receivedFrame(traffic.classicBytes(), false)),
+          fdFrame(receivedFrame(traffic.dataBytes, true))
+    {
         window->installEventFilter(this);
     }
 
@@ -86,7 +144,12 @@
         // the tick being measured.
         const QTime now = QTime::currentTime();
         for (int i = 0; i < perTick; ++i) {
-            message.id = quint32(0x100 + i % 0x500);
+            // The FD frames are spread evenly over the identifiers, each of which always
+            // has the same format.
+            const int slot = i % 0x500;
+            const bool fd = (slot + 1) * fdPercent / 100 > slot * fdPercent / 100;
+            CanMessage &message = fd ? fdFrame : classicFrame;
+            message.id = quint32(0x100 + slot);
             message.time = now.addMSecs(i * 200 / perTick);
             hub->receiveDataSlot(message);
         }
@@ -94,7 +157,9 @@
 
     // QWidget::event() is protected; QObject::event() dispatches to it.
     QObject *target;
-    CanMessage message;
+    const int fdPercent;
+    CanMessage classicFrame;
+    CanMessage fdFrame;
     int perTick = 0;
     int wanted = 0;
 };
@@ -110,7 +175,13 @@
     const QStringList args = app.arguments();
     const int ticks = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 100;
     const QString rowLimit = args.size() > 2 ? args.at(2) : QStringLiteral("100");
-    const int dataBytes = args.size() > 3 ? std::clamp(args.at(3).toInt(), 0, 8) : 8;
+    Traffic traffic;
+    if (args.size() > 3)
+        traffic.dataBytes = frameLength(args.at(3).toInt());
+    if (args.size() > 4)
+        traffic.fdPercent = std::clamp(args.at(4).toInt(), 0, 100);
+    else
+        traffic.fdPercent = traffic.dataBytes > 8 ? 100 : 0;
 
     QFile styleFile(QStringLiteral(":/style.qss"));
     if (styleFile.open(QIODevice::ReadOnly))
@@ -121,16 +192,15 @@
     window.show();
     window.findChild<QLineEdit *>(QStringLiteral("txtMaxRowCount"))->setText(rowLimit);
     QMetaObject::invokeMethod(&window, "on_txtMaxRowCount_editingFinished");
-    TickMeter meter(&window, dataBytes);
+    TickMeter meter(&window, traffic);
 
     QTextStream out(stdout);
     out << "Frame log tick, " << ticks << " ticks per load, row limit \"" << rowLimit << "\", "
-        << dataBytes << "-byte received frames (ms)\n\n"
+        << trafficText(traffic) << " (ms)\n\n"
         << "frames/s  frames/tick |  tick p50    p99    max | repaint p50    p99    max\n"
         << "-----------------------------------------------------------------------------\n";
 
-    const int loads[] = { 1000, 9000, 21300 };
-    for (int perSecond : loads) {
+    for (int perSecond : busLoads(traffic)) {
         const int perTick = perSecond / 5;
         meter.measure(perTick, 5);
         meter.measure(perTick, ticks);
